Make a CTA subtraction end promptly when it is told to. Today the caller's stop is looked at only between some stages, so subtracting, resampling onto the contrast grid and measuring the value range run to their end regardless. The program's end is not looked at here at all: a contrast group given up for that reason can pass for unreadable slices, and a wrong difference can come back as valid. Either signal should end the build within these stages too, with an empty volume and a message saying which one it was. Uninterrupted builds must give the same voxels, range and messages as now.

The builder knows one reason to give up, the `stop` pointer its caller may pass, and `stopped(stop)` reads it at a few points. These points sit after a volume has been built or before a contrast group is decoded. Everything else is a plain loop that never looks: `subtractFromContrast`, the minimum and maximum search in `stampRange`, the resampling loop over z, and the voxel loop used when patient geometry is missing. A stop raised during one of these has no effect until the next check, and after the last check it has no effect at all.

The branch that builds the contrast volume whole has a further gap. It builds `whole`, unpacks it and goes straight to `isValid()`, with no check between. If the stop goes up during that build, the branch still subtracts, stamps the range and returns a valid volume. The caller asked for an early end and gets a late success.

The second signal matters more, because missing it can produce wrong data. The render library has `workStopped()`, which long builds are meant to check between their pieces so that closing the program need not wait for them. This code never asks it. `buildRaw` probably does, and then it returns an invalid `part`. The loop reads any invalid `part` as unreadable slices and treats them as an empty contrast plane.

Take a contrast series of two groups where the first decodes well and the program starts to close during the second. Today `readable` is 1 after the first group, and the invalid second group just records its text in `firstError` and negates its native planes. The test `readable == 0` is then false, so the volume is stamped, the error is cleared and the result goes out as valid, although the second group was never really subtracted. With the check directly after `buildRaw`, the same run returns an empty volume carrying `render::stoppedWorkText()`.

So I want one object that stands for both reasons, asked in the same way everywhere. I call it `Interruption`. It holds the caller's pointer, `raised()` reads both signals, and `text()` picks the message. When the program is ending it uses the library's own text, and otherwise it keeps the existing "Построение прервано". A caller that raises only its own stop therefore reads the same message as before.

`raised()` also remembers what it has seen. Reading the caller's flag afresh each time would be simpler, but once loops can be cut short it is no longer safe. If a worker leaves its loop because the flag is up, and the caller lowers the flag before the loop is joined, a fresh read says that all is well and a half-subtracted volume passes as complete. With `m_seen` latched, any worker that stopped early makes the later check fail. Relaxed ordering is enough for the latch, because `parallelRows` returns only when every chunk is done and the voxels are read after that.

The check belongs at plane granularity. Per voxel it would put atomic reads into the innermost loop, and per chunk of `parallelRows` it would come too rarely, since a chunk can be a large share of the volume. One check before each plane is cheap beside the plane's work, and each worker then finishes at most the plane it is on. For a contrast grid of 300 planes with the stop raised early in the resampling, today all 300 planes are computed. With the check in the z loop, each thread ends after its current plane.

To have planes to check between, `subtractFromContrast` takes the plane size and a plane count instead of one flat number of values. Since it now walks planes, it may as well run them through `parallelRows`, as the resampling already does. Each plane writes only its own values, so the arithmetic stays `contrast[i] - native[i]` for every index, and the order of planes cannot affect it. The loop for volumes without patient geometry gets the same shape.

The range search needs slightly more care, because workers cannot share one `lo` and one `hi`. I give each plane its own slot in two small vectors and combine them after the join, which needs no lock. For two planes holding -3 and 5, and 0 and 12, the slots are -3 and 0 for the lows and 5 and 12 for the highs. The volume gets minimum -3 and maximum 12, exactly what the single pass finds today.

Four places end with the same steps: stamp the range, clear the error, return the volume. Each would now need an interruption check as well, and forgetting it in one of them would let a partly subtracted volume out. I put the whole ending into `finished`, which measures the range, fails if the build was interrupted, and only then stamps a new generation, clears the error and returns. The old branch for empty voxels goes, because each path reaches this point with a volume that has passed `isValid()`, so the vectors have at least one entry.

The order of checks matters in the resampling. If the stop goes up before any plane is done, `covered` is still 0, and the code would report that the native series does not overlap the contrast one. That message would be false, so the interruption has to be tested before `covered`. The same rule applies after each volume build: the interruption comes first and the validity test second, otherwise a build abandoned at program end is reported as a series that could not be read.

I considered leaving the program's end to the volume builder alone, since its failures do reach this code. That works for a whole build, where an invalid volume leads to a failure anyway, but not for the groups, where an invalid part is deliberately tolerated. It would also leave the loops here running while the program waits to close. Matching on the text in `groupError` would be fragile, and asking the signal directly is clearer.

One small shift is visible to callers. A stop raised during the final range search now yields an empty volume, where today the finished difference comes back. That follows from what the stop promises, and the callers I know of that pass a raised stop expect an invalid result. Genuinely unreadable contrast groups keep their treatment, because the new check fires only when one of the two signals is up.

Tests should pin down the new outcomes on both grids. With `stopAllWork()` called before a build, the volume should be invalid and the error should equal `stoppedWorkText()`, and `resumeWorkForTesting()` has to follow so that later cases run. A stop raised beforehand should still give "Построение прервано". A run with several threads and one pinned to a single thread through `setParallelThreadOverride` should agree in every voxel and in `minValue` and `maxValue`. Raising the stop in the middle of a loop depends on timing, so such a case should accept either a complete valid volume or an empty one, but never a partial one.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace analysis {
 
@@ -58,29 +60,67 @@
         .arg(d1);
 }
 
-bool stopped(const std::atomic_bool* stop)
-{
-    return stop && stop->load(std::memory_order_relaxed);
-}
-
-// Native values in place become contrast minus native.
-void subtractFromContrast(float* native, const float* contrast, size_t values)
-{
-    for (size_t i = 0; i < values; ++i)
-        native[i] = contrast[i] - native[i];
-}
-
-void stampRange(render::MprVolume& v)
-{
-    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-    for (float x : v.voxels) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
-    v.minValue = v.voxels.empty() ? 0.0 : lo;
-    v.maxValue = v.voxels.empty() ? 0.0 : hi;
+// What ends a build early: the caller's stop or the program's end. Once seen it stays raised for
+// the build, since the loops it cut short have left planes undone.
+class Interruption {
+public:
+    explicit Interruption(const std::atomic_bool* stop) : m_stop(stop) {}
+
+    bool raised()
+    {
+        if (render::workStopped() || (m_stop && m_stop->load(std::memory_order_relaxed)))
+            m_seen.store(true, std::memory_order_relaxed);
+        return m_seen.load(std::memory_order_relaxed);
+    }
+    QString text() const
+    {
+        return render::workStopped() ? render::stoppedWorkText() : QStringLiteral("Построение прервано");
+    }
+
+private:
+    const std::atomic_bool* m_stop;
+    std::atomic_bool m_seen{false};
+};
+
+// Native values in place become contrast minus native. An interruption leaves some planes native:
+// the caller checks for it before using the volume.
+void subtractFromContrast(float* native, const float* contrast, size_t planeSize, int planes, Interruption& halt)
+{
+    render::parallelRows(planes, [&](int begin, int end) {
+        for (int k = begin; k < end && !halt.raised(); ++k)
+            for (size_t i = planeSize * size_t(k); i < planeSize * size_t(k + 1); ++i)
+                native[i] = contrast[i] - native[i];
+    });
+}
+
+// The end of every build: the difference with its value range and a new identity, or the failure
+// of an interrupted build, whose planes may be only partly subtracted.
+render::MprVolume finished(render::MprVolume v, QString* error, Interruption& halt)
+{
+    const size_t planeSize = size_t(v.width) * size_t(v.height);
+    std::vector<float> lows(size_t(v.depth), std::numeric_limits<float>::max());
+    std::vector<float> highs(size_t(v.depth), std::numeric_limits<float>::lowest());
+    render::parallelRows(v.depth, [&](int begin, int end) {
+        for (int k = begin; k < end && !halt.raised(); ++k) {
+            const float* plane = v.voxels.data() + planeSize * size_t(k);
+            float lo = lows[size_t(k)], hi = highs[size_t(k)];
+            for (size_t i = 0; i < planeSize; ++i) {
+                lo = std::min(lo, plane[i]);
+                hi = std::max(hi, plane[i]);
+            }
+            lows[size_t(k)] = lo;
+            highs[size_t(k)] = hi;
+        }
+    });
+    if (halt.raised())
+        return fail(error, halt.text());
+    v.minValue = *std::min_element(lows.begin(), lows.end());
+    v.maxValue = *std::max_element(highs.begin(), highs.end());
     // New contents: never let a cache take this for the native volume it was read as.
     v.generation = render::MprVolume::nextGeneration();
+    if (error)
+        error->clear();
+    return v;
 }
 
 
@@ -133,30 +173,31 @@
 // of the contrast grid takes the native value found at the same patient point (trilinear). Where
 // the native series does not reach, nothing is subtracted and the difference is 0.
 render::MprVolume resampledDifference(const QList<db::InstanceRow>& native, const QList<db::InstanceRow>& contrast,
-                              QString* error, const std::atomic_bool* stop)
+                              QString* error, Interruption& halt)
 {
     QString nativeError;
     const render::MprVolume pre = render::MprVolumeBuilder::build(placedInputs(native), &nativeError, render::SourceOrientation::Axial);
-    if (stopped(stop))
-        return fail(error, QStringLiteral("Построение прервано"));
+    if (halt.raised())
+        return fail(error, halt.text());
     if (!pre.isValid())
         return fail(error, QStringLiteral("Не удалось построить нативный объём: %1").arg(nativeError));
     QString contrastError;
     render::MprVolume post = render::MprVolumeBuilder::build(placedInputs(contrast), &contrastError, render::SourceOrientation::Axial);
-    if (stopped(stop))
-        return fail(error, QStringLiteral("Построение прервано"));
+    if (halt.raised())
+        return fail(error, halt.text());
     if (!post.isValid())
         return fail(error, QStringLiteral("Не удалось построить постконтрастный объём: %1").arg(contrastError));
     post.unpackToFloat(); // differences are computed values: float
     if (!pre.hasPatientGeometry || !post.hasPatientGeometry) {
         if (pre.width != post.width || pre.height != post.height || pre.depth != post.depth)
             return fail(error, sizeMismatch(pre.width, pre.height, pre.depth, post.width, post.height, post.depth));
-        for (size_t i = 0; i < post.voxels.size(); ++i)
-            post.voxels[i] -= pre.voxelAt(i);
-        stampRange(post);
-        if (error)
-            error->clear();
-        return post;
+        const size_t planeSize = size_t(post.width) * size_t(post.height);
+        render::parallelRows(post.depth, [&](int begin, int end) {
+            for (int k = begin; k < end && !halt.raised(); ++k)
+                for (size_t i = planeSize * size_t(k); i < planeSize * size_t(k + 1); ++i)
+                    post.voxels[i] -= pre.voxelAt(i);
+        });
+        return finished(std::move(post), error, halt);
     }
 
     // A native voxel index is affine in the contrast voxel index: one origin and three steps.
@@ -176,7 +217,7 @@
     std::atomic<qint64> covered{0};
     render::parallelRows(post.depth, [&](int begin, int end) {
         qint64 count = 0;
-        for (int z = begin; z < end; ++z) {
+        for (int z = begin; z < end && !halt.raised(); ++z) {
             for (int y = 0; y < post.height; ++y) {
                 float* row = post.voxels.data() + size_t(post.width) * (size_t(y) + size_t(post.height) * size_t(z));
                 for (int x = 0; x < post.width; ++x) {
@@ -199,12 +240,11 @@
         }
         covered += count;
     });
+    if (halt.raised()) // before the overlap: planes left undone have covered nothing
+        return fail(error, halt.text());
     if (covered == 0)
         return fail(error, QStringLiteral("Нативная серия не перекрывает постконтрастную — субтракция невозможна"));
-    stampRange(post);
-    if (error)
-        error->clear();
-    return post;
+    return finished(std::move(post), error, halt);
 }
 
 } // namespace
@@ -212,16 +252,17 @@
 render::MprVolume CtaSubtractionBuilder::build(const QList<db::InstanceRow>& native, const QList<db::InstanceRow>& contrast,
                                        QString* error, const std::atomic_bool* stop)
 {
+    Interruption halt(stop);
     if (allSpatial(native) && allSpatial(contrast) && !sameGrid(native, contrast))
-        return resampledDifference(native, contrast, error, stop);
+        return resampledDifference(native, contrast, error, halt);
 
     const Stacked pre = stacked(native);
     const Stacked post = stacked(contrast);
 
     QString nativeError;
     render::MprVolume volume = render::MprVolumeBuilder::build(pre.inputs, &nativeError, render::SourceOrientation::Axial);
-    if (stopped(stop))
-        return fail(error, QStringLiteral("Построение прервано"));
+    if (halt.raised())
+        return fail(error, halt.text());
     if (!volume.isValid())
         return fail(error, QStringLiteral("Не удалось построить нативный объём: %1").arg(nativeError));
     volume.unpackToFloat(); // becomes the difference, a computed volume
@@ -232,17 +273,16 @@
         // Holes or another slice count: the contrast volume is built whole, as the native one was.
         QString contrastError;
         render::MprVolume whole = render::MprVolumeBuilder::build(post.inputs, &contrastError, render::SourceOrientation::Axial);
+        if (halt.raised())
+            return fail(error, halt.text());
         whole.unpackToFloat();
         if (!whole.isValid())
             return fail(error, QStringLiteral("Не удалось построить постконтрастный объём: %1").arg(contrastError));
         if (whole.width != volume.width || whole.height != volume.height || whole.depth != volume.depth)
             return fail(error, sizeMismatch(volume.width, volume.height, volume.depth, whole.width, whole.height,
                                             whole.depth));
-        subtractFromContrast(volume.voxels.data(), whole.voxels.data(), volume.voxels.size());
-        stampRange(volume);
-        if (error)
-            error->clear();
-        return volume;
+        subtractFromContrast(volume.voxels.data(), whole.voxels.data(), planeSize, volume.depth, halt);
+        return finished(std::move(volume), error, halt);
     }
 
     // Contrast slices a group at a time, in stacking order and without their geometry, so the
@@ -250,14 +290,17 @@
     int readable = 0;
     QString firstError;
     for (int first = 0; first < post.inputs.size(); first += kChunkSlices) {
-        if (stopped(stop))
-            return fail(error, QStringLiteral("Построение прервано"));
+        if (halt.raised())
+            return fail(error, halt.text());
         const int count = std::min<int>(kChunkSlices, int(post.inputs.size()) - first);
         QList<render::MprSliceInput> group = post.inputs.mid(first, count);
         for (render::MprSliceInput& in : group)
             in.sliceLocation = 0.0;
         QString groupError;
         render::MprVolume part = render::MprVolumeBuilder::buildRaw(group, &groupError);
+        // A group given up at the program's end must not pass for unreadable slices.
+        if (halt.raised())
+            return fail(error, halt.text());
         part.unpackToFloat();
         if (!part.isValid()) {
             // Unreadable slices subtract nothing, as an empty contrast plane would.
@@ -273,14 +316,11 @@
             return fail(error, sizeMismatch(volume.width, volume.height, volume.depth, part.width, part.height,
                                             int(post.inputs.size())));
         ++readable;
-        subtractFromContrast(volume.voxels.data() + planeSize * size_t(first), part.voxels.data(), planeSize * size_t(count));
+        subtractFromContrast(volume.voxels.data() + planeSize * size_t(first), part.voxels.data(), planeSize, count, halt);
     }
     if (readable == 0)
         return fail(error, QStringLiteral("Не удалось построить постконтрастный объём: %1").arg(firstError));
-    stampRange(volume);
-    if (error)
-        error->clear();
-    return volume;
+    return finished(std::move(volume), error, halt);
 }
 
 } // namespace analysis
